The documentation pictures are always drawn as if for a 1600x1000 screen, one picture pixel per point. They therefore look soft on high-density displays, and pages that need a smaller or larger window can only get one by changing the source. Let whoever runs application_pictures state the screen as an optional last argument, WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE. The size decides how large both windows may become, and the scale gives sharply drawn pictures with that many pixels per point. A screen that cannot be read should end the program with a message before anything opens. Calls with three arguments must give what they give today.

The screen is a constant inside save: a QSize of 1600 by 1000, from which the window gets its size hint bounded to two thirds, then expanded to its minimum size hint. Both calls of save in main go through that constant, so both pictures share one assumption about the screen, and nothing on the command line can alter it. main also refuses any count of arguments other than 4, counting the program name.

The resolution is fixed in a less obvious way. save uses window.grab(), which draws at the widget's own device pixel ratio. In an offscreen run that ratio is probably 1, so a window of 1067 by 667 points becomes a PNG of the same number of pixels. A high-density display has to enlarge that file, and small text, such as the labels in a browser or a plug-in window, becomes soft. Enlarging the PNG afterwards cannot help, because the detail was never drawn.

Size and density both describe the screen the picture is meant for, so I want them in one argument: WIDTHxHEIGHT, with an optional @SCALE. It comes last and may be left out, which keeps the present order of score, example picture and harmonic picture. Two separate named options would need an option parser in a program that has only positional arguments, for no real gain.

The two values travel together in a small struct, PictureScreen, whose defaults are 1600 by 1000 and scale 1. main builds it once and passes it to both save calls. A global variable would need fewer changes in the signatures, but then save would depend on something its callers do not state. With a parameter, it is plain that the example window and the harmonic window are drawn for the same screen.

For the scale I considered setting Qt's scale factor in the environment before the application object exists, so that grab() would return larger pictures by itself. That would affect everything in the process, including how large the offscreen screen seems to be in points, and it would depend on when StagedRun sets Qt up. Drawing into a pixmap of my own confines the scale to the final step. The pixmap gets the window's size times the scale and the matching device pixel ratio, and QWidget::render then paints the window into it at that density.

The layout is therefore independent of the scale: the window is resized in points, and only the drawing becomes denser. At scale 1 I keep calling window.grab() rather than sending every case through render. The two should look alike, but grab() also follows whatever ratio the widget has, and a three-argument call must go on producing the same picture. The explicit pixmap is filled with transparency first, because a new QPixmap has undefined contents and a window need not paint every pixel.

Reading the argument has to be strict. A lenient scan would accept 1280x800@2x and silently ignore the last letter, or take 1280x800x2 as a plain size, and the mistake would show up only as a wrong picture. I use std::from_chars on a std::string_view that is shortened as each part is read, and I require the text to be used up at the end. from_chars reports overflow as an error, which sscanf does not do reliably, and it accepts no leading blanks.

The bounds are there to catch slips rather than to describe real hardware. Each side must be from 320 to 8192, and the scale from 1 to 4. At the upper end, two thirds of 8192 is 5461 points, and four pixels per point make 21844 pixels, which is large but still a sensible length for a pixmap side. A window's minimum size hint can still exceed two thirds of a small screen. In that case expandedTo wins, as it does now, and the picture is larger than the requested screen would suggest. That is better than a squeezed layout.

As an example, take a window whose size hint is larger than the bound in both directions. With three arguments the bound is 1600x1000 times two thirds, which QSize rounds to 1067 by 667, both now and afterwards. With 1280x800@2 as a fourth argument, the present program sees argc equal to 5, prints its usage line and returns 2. Under the new behaviour the bound is 853 by 533 points, and, provided the minimum size hint is no larger, the PNG has 1706 by 1066 pixels.

A malformed screen, such as 1280 or 1280x800@9, is a different mistake from a wrong number of arguments. For 1280 the reader stops at the missing x; for 1280x800@9 it stops at the scale, which is above 4. Both go through fail, so the message carries the program's usual prefix, names the text and the accepted range, and the exit status is 1. The usage line with status 2 stays for a wrong count. I read the screen before StagedRun is constructed, so that a typing slip costs no start-up and no calculation.

The explanation at the head of the file says that each window is drawn at the size a screen of 1600x1000 gives it, which is now true only by default, so it has to describe the argument as well. The usage line needs the same optional part. StagedRun receives argc and argv unchanged, and with a screen given they hold one more entry. It probably only passes them on to Qt, which has no meaning for a bare word like 1280x800, but that should still be checked.

A test should first pin that a three-argument run gives pictures of the same dimensions as before. It should then run once with a screen at scale 1 and once with the same screen at scale 2, and expect the second pair of PNG files to be exactly twice as wide and twice as high as the first. Finally, a few unreadable texts, among them an empty one, one with trailing letters and one with scale 0, should each end with status 1 and write no picture.

@@ -2,17 +2,24 @@
 // windows, offscreen: the example opened from the command line with the
 // harmonic plug-in's post-load entry, as the README's second command starts
 // it; the predicate window the example opens in, and the plug-in's window
-// once its calculation has ended, each at the size a screen of 1600x1000
-// gives it, written as two PNG files.
+// once its calculation has ended, each at the size the screen gives it,
+// written as two PNG files.
 //
-//   application_pictures score.mid example.png harmonic.png
+//   application_pictures score.mid example.png harmonic.png [WIDTHxHEIGHT[@SCALE]]
+//
+// The screen is 1600x1000 at scale 1 unless the last argument gives another:
+// its size in points, and how many pixels of a picture a point takes along
+// each side ("1600x1000@2" for pictures that stay sharp on dense displays).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application/ProgramWindow.h"
@@ -33,6 +40,55 @@
   std::exit(1);
 }
 
+// The screen the pictures are made for: its size in points, and the pixels
+// a point takes along each side.
+struct PictureScreen {
+  QSize size{1600, 1000};
+  int scale = 1;
+};
+
+// Takes a number from least to most off the front of the text; false when
+// none stands there.
+bool takeNumber(std::string_view& text, int least, int most, int& number) {
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc() || number < least || number > most) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screen that "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE" names, read whole.
+PictureScreen screenFrom(const char* text) {
+  PictureScreen screen;
+  std::string_view rest = text;
+  int width = 0, height = 0;
+  bool read = takeNumber(rest, 320, 8192, width) && takeMark(rest, 'x') &&
+              takeNumber(rest, 320, 8192, height);
+  if (read && !rest.empty())
+    read = takeMark(rest, '@') && takeNumber(rest, 1, 4, screen.scale) && rest.empty();
+  if (!read)
+    fail(std::string("could not read the screen \"") + text +
+         "\" (WIDTHxHEIGHT[@SCALE], sides 320 to 8192, scale 1 to 4)");
+  screen.size = QSize(width, height);
+  return screen;
+}
+
+// The window drawn with that many pixels to a point, not enlarged afterwards.
+QPixmap drawn(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  QPixmap picture(window.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
 void waitFor(const std::function<bool()>& done, const char* what) {
   QElapsedTimer clock;
   clock.start();
@@ -42,13 +98,14 @@
 
 // The window at the size it takes on the screen: its size hint, up to two
 // thirds of the screen; the view settles before it is drawn.
-void save(QWidget& window, const char* path) {
-  const QSize screen(1600, 1000);
-  window.resize(window.sizeHint().boundedTo(screen * 2 / 3).expandedTo(window.minimumSizeHint()));
+void save(QWidget& window, const PictureScreen& screen, const char* path) {
+  window.resize(
+      window.sizeHint().boundedTo(screen.size * 2 / 3).expandedTo(window.minimumSizeHint()));
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 600) QApplication::processEvents();  // the browser scrolls there
-  if (!window.grab().save(path, "PNG")) fail(std::string("could not write ") + path);
+  if (!drawn(window, screen.scale).save(path, "PNG"))
+    fail(std::string("could not write ") + path);
 }
 
 // Opens the score as the command line does, with these arguments, and
@@ -66,10 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s score.mid example.png harmonic.png\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s score.mid example.png harmonic.png [WIDTHxHEIGHT[@SCALE]]\n",
+                 argv[0]);
     return 2;
   }
+  const PictureScreen screen = argc == 5 ? screenFrom(argv[4]) : PictureScreen();
   StagedRun run(argc, argv);
 
   auto distributor = ns::make<Distributor>();
@@ -85,7 +144,7 @@
     for (const auto& c : example.windowControllers())
       if (auto* m = ns::as<PredicateManager>(c.get())) manager = m;
     if (!manager) fail("the example opened in no predicate window");
-    save(*manager->window()->widget(), argv[2]);
+    save(*manager->window()->widget(), screen, argv[2]);
     example.close();
 
     // The second: the harmonic plug-in through its calculation.
@@ -100,7 +159,7 @@
                  std::string(driver->weight()->nameString()) == "New Weight 2";
         },
         "the harmonic plug-in's post-load steps");
-    save(*driver->myWindow()->widget(), argv[3]);
+    save(*driver->myWindow()->widget(), screen, argv[3]);
     harmonic.close();
   }
   ns::Application::shared().setDelegate(nullptr);
